Opening a project or starting a run can fail when the log cannot be written, and the window's state is then left half changed. After a failed open, `ProjectIni` already names the new project while the caption and the folders still belong to the previous one. After a failed start, `HtmlOnly` stays set, so the next ordinary run silently writes pages only, and an old `LastError` may survive. A failed open should leave the fields read from the previous project as they were, `ProjectIni` included. A failed start should clear `HtmlOnly` and `LastError` and leave the buttons usable.

The weak point is what happens between the first change to `VellumixState` and the last one. `Reopen` assigns `state.ProjectIni` first, then calls `OpenProjectFile`, and only then lets `Keep` fill in `ProjectDir`, `Caption` and the folders. `OpenProjectFile` clears the log and adds a line to it, and the `RunLog` contract allows those calls to throw `Failure`. If one does, `ProjectIni` follows the new path while everything `Keep` would have set still describes the old project.

Take a state that holds "a/old.prj", with the caption "Vellumix- [old.prj]", and then set `ProjectPath` to "b/trip.prj". If the log throws while the project is being opened, the present lines leave `ProjectIni` naming "b/trip.prj" beside the old caption and the old `ImgSrcDir`. Whatever writes a setting through `ProjectIni` then probably puts it into a project whose name the window is not displaying. With the new lines `ProjectIni` still names "a/old.prj", in agreement with the caption and the folders.

The second gap is in `StartRun`. It calls `Reopen` and `StartRunLog`, and either may throw for the same reason. `HtmlOnly` is meant to last for one run, but only `FinishRun` clears it, and `RunBuild` calls `StartRun` outside its `try`, so `FinishRun` never runs after a failed start. Suppose `HtmlOnly` is true and `StartRunLog` throws. Under the present lines the flag is still true afterwards, and the next `StartRun` copies it into `switches.HtmlOnly`, so a run that is meant to be complete writes pages only. Under the new lines the flag is false once the exception leaves `StartRun`.

`LastError` has a narrower version of the same problem. `Keep` clears it, so it is already empty when the failure comes from `StartRunLog` after a project has been reopened. When `OpenProjectFile` throws, `Keep` is never reached, and a message from an earlier aborted run survives next to a failure it has nothing to do with. `FinishRun` already treats a failure that is not an abort as one with an empty `LastError`, and a failed start should follow the same rule.

For opening, I create the `IniFile` as a local in `Reopen` and hand it to `Keep` once `OpenProjectFile` has returned. The alternative is to save the old pointer and put it back in a `catch`, but that is more code, and the state would still be wrong while the log is being called. `Keep` takes the `OpenedProject` by value and builds the caption before it touches any field, so what remains is moves and plain assignments. The copy of the project and the caption text can therefore no longer fail halfway through. `CanBuild` looks at the folder strings, so it has to be evaluated before they are moved out; asking afterwards would disable the start button for every project.

For starting, the simplest idea is to move `StartRun` inside the `try` in `RunBuild`. That helps `RunBuild` alone, and the form calls `StartRun` directly and runs the build separately. It would also send a failed start through `FinishRun`, which enables both buttons unconditionally, even if the project that was just reread lacks a folder. I prefer that `StartRun` cleans up after itself, so that both kinds of caller get the same result.

The two fields that a run must not leave behind are the same whether it ended or never started, so one small helper, `ForgetRun`, clears them for `FinishRun` and for the failed start. In `FinishRun` this means that `HtmlOnly` is cleared at the top instead of near the end. Nothing between those two points reads it, so the state after `FinishRun` is the same as today. The abort message is still assigned after the clearing.

The buttons need care too. Today they go off before the request is built, so if copying the strings into the request throws, both stay disabled with no run to turn them back on. That can only come from something like a failed allocation, so it is a small matter, but the order is easy to get right. I build the request first and switch the buttons off as the last step. On success the log still receives `ButtonsChanged(false, false)` after the opening lines. On failure the start button keeps its earlier value or the one `Keep` gave it from `CanBuild`, and the menu button is untouched.

There are a few edge cases. With an empty `ProjectPath`, `Reopen` still returns the state's own fields without touching the log, but `StartRunLog` can fail afterwards, and the same cleanup applies. If the very first open fails, `ProjectIni` now stays null instead of naming a project that was never taken over. That fits its meaning of none until a project is opened, but I still have to check that no handler dereferences it merely because `ProjectPath` is set. `ProjectPath` itself is set by the caller, so it still names the project that failed to open, and a later `StartRun` tries that one again.

A failed `OpenProject` deliberately leaves `LastError` and `HtmlOnly` alone, since no run was asked for. The exception passes through unchanged in both functions, so callers that catch `Failure` get the same one as before. If the form already does some cleanup of its own when `StartRun` throws, clearing the same two fields twice does no harm.

Tests should use a log that throws from `AddLine` at a chosen line. One case opens a first project, fails while opening a second, and expects `ProjectIni->Path()`, `Caption` and both folders to be those of the first. Another sets `HtmlOnly`, fails on the lines `StartRunLog` adds, and expects the flag to be false, `MenuBtnEnabled` to be unchanged, and the next request to have `switches.HtmlOnly` false. A third puts a text in `LastError`, fails inside `OpenProjectFile` during `RunBuild`, and expects an empty string. A successful start should also be pinned, with both buttons off and the request carrying `OpenResult` and `CompleteSound`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "builder/open_project.h"
 #include "platform/byte_string.h"
@@ -12,19 +13,33 @@
 
 namespace {
 
-// What the window keeps of the project as opened now.
-void Keep(VellumixState& state, const OpenedProject& project, RunLog& log, CodePage cp) {
+// Clears what no run leaves to the next one, whether it ended or never started: the message of
+// an earlier abort, and HtmlOnly, which lasts for one run.
+void ForgetRun(VellumixState& state) {
+  state.LastError.clear();
+  state.HtmlOnly = false;
+}
+
+// What the window keeps of the project as opened now; `ini` names its file. Every text is made
+// before the first field changes, so the state never holds parts of two projects.
+void Keep(VellumixState& state, OpenedProject project, std::unique_ptr<IniFile> ini, RunLog& log,
+          CodePage cp) {
   // ProjectDir comes from the opened project, but the caption's name is cut from
   // state.ProjectPath. For example, ".../trip.prj" gives "Vellumix- [trip.prj]".
-  state.ProjectDir = project.ProjectDir;
-  state.Caption = std::string(kApplicationTitle) + "- [" +
-                  std::string(FileNamePart(state.ProjectPath, cp)) + "]";
+  std::string caption = std::string(kApplicationTitle) + "- [" +
+                        std::string(FileNamePart(state.ProjectPath, cp)) + "]";
+  // Asked before the folders are moved out of `project`.
+  const bool can_build = project.CanBuild();
+
+  state.ProjectIni = std::move(ini);
+  state.ProjectDir = std::move(project.ProjectDir);
+  state.Caption = std::move(caption);
   state.NameUpperCase = project.folders.NameUpperCase;
-  state.ImgSrcDir = project.folders.ImgSrcDir;
-  state.OutputDir = project.folders.OutputDir;
+  state.ImgSrcDir = std::move(project.folders.ImgSrcDir);
+  state.OutputDir = std::move(project.folders.OutputDir);
   state.LastError.clear();
   // CanBuild alone decides the start button. The menu button is reported as it stands.
-  state.ExecBtnEnabled = project.CanBuild();
+  state.ExecBtnEnabled = can_build;
   log.ButtonsChanged(state.ExecBtnEnabled, state.MenuBtnEnabled);
 }
 
@@ -37,10 +52,11 @@
             state.ProjectDir,
             {state.NameUpperCase, state.ImgSrcDir, state.OutputDir}};
   }
-  // ProjectIni is re-created on each reopen, so it follows the ProjectPath named now.
-  state.ProjectIni = std::make_unique<IniFile>(state.ProjectPath);
+  // ProjectIni is re-created on each reopen, so it follows the ProjectPath named now. Opening
+  // throws when the log cannot be written, so the state gets it only with the rest, in Keep.
+  auto ini = std::make_unique<IniFile>(state.ProjectPath);
   OpenedProject project = OpenProjectFile(state.ProjectPath, log, cp);
-  Keep(state, project, log, cp);
+  Keep(state, project, std::move(ini), log, cp);
   return project;
 }
 
@@ -49,30 +65,39 @@
 void OpenProject(VellumixState& state, RunLog& log, CodePage cp) { Reopen(state, log, cp); }
 
 RunRequest StartRun(VellumixState& state, RunLog& log, CodePage cp) {
-  // The project is reread before every run, so edits made to the file since it was opened take
-  // effect. The run log is begun after the opening lines.
-  const OpenedProject project = Reopen(state, log, cp);
-  StartRunLog(log, cp);
-  // Both buttons go off before the request is built. FinishRun turns them back on.
+  // The run works only on this request, so the state may change while it runs on another thread.
+  RunRequest request;
+  try {
+    // The project is reread before every run, so edits made to the file since it was opened take
+    // effect. The run log is begun after the opening lines.
+    const OpenedProject project = Reopen(state, log, cp);
+    StartRunLog(log, cp);
+
+    RunSwitches switches;
+    switches.HtmlOnly = state.HtmlOnly;
+    switches.Incremental = state.Incremental;
+    switches.Prune = state.Prune;
+    request = RequestFor(project, switches);
+    request.OpenResult = state.OpenResult;
+    request.CompleteSound = state.CompleteSound;
+  } catch (...) {
+    // No FinishRun follows a run that never started.
+    ForgetRun(state);
+    throw;
+  }
+  // Both buttons go off only once the request is complete, so a failed start leaves them usable.
+  // FinishRun turns them back on.
   state.ExecBtnEnabled = false;
   state.MenuBtnEnabled = false;
   log.ButtonsChanged(false, false);
-
-  RunSwitches switches;
-  switches.HtmlOnly = state.HtmlOnly;
-  switches.Incremental = state.Incremental;
-  switches.Prune = state.Prune;
-  // The run works only on this request, so the state may change while it runs on another thread.
-  RunRequest request = RequestFor(project, switches);
-  request.OpenResult = state.OpenResult;
-  request.CompleteSound = state.CompleteSound;
   return request;
 }
 
 void FinishRun(VellumixState& state, const std::optional<RunResult>& result, RunLog& log,
                CodePage cp) {
-  // LastError is cleared first, so it stays empty unless the run aborted.
-  state.LastError.clear();
+  // LastError is cleared first, so it stays empty unless the run aborted. HtmlOnly goes with it,
+  // whatever the outcome.
+  ForgetRun(state);
   // Without a result, the template paths keep their earlier values.
   if (result) {
     if (result->end == RunEnd::kAborted)
@@ -82,14 +107,13 @@
     state.MenuPage = result->templates.MenuPage;
     state.BlankPage = result->templates.BlankPage;
   }
-  // HtmlOnly lasts for one run: it is cleared after each run, whatever the outcome.
-  state.HtmlOnly = false;
   state.ExecBtnEnabled = true;
   state.MenuBtnEnabled = true;
   log.ButtonsChanged(true, true);
 }
 
 void RunBuild(VellumixState& state, RunLog& log, const RunOptions& options, CodePage cp) {
+  // Outside the try: a start that fails has already cleaned up after itself.
   const RunRequest request = StartRun(state, log, cp);
   std::optional<RunResult> result;
   try {
